The solve tests treat a usage without a version constraint as the only way to accept any release. Nothing in these cases asks for `*` explicitly, yet the two differ: a missing constraint may let a pre-release through, while a requested `*` should not. Please cover a requested `*` when versions are chosen, when it meets an unconstrained usage of the same project, and when no version fits. The cases for a project without a usable version should also check the conflict drawn from the error, including whether the constraint was a default, because callers rely on that as well as the text.

A usage with no constraint and a usage that asks for `*` look alike, but the solver keeps them apart. The `resource_usage` builder leaves the requirement absent when no constraint text is given, and an absent requirement may admit pre-releases. The table of chosen versions shows the absent form twice, once for an index and once for single sources. Every constraint it does spell out narrows by number, such as `^2.0.0-beta` or `>=1.0.1`. If the solver began to treat a written `*` as no constraint at all, these cases would still pass.

The single-source row is where the two forms come apart. With no constraint, every candidate is allowed and the highest version wins, so the result is `2.0.0-beta.1`. With `*` requested, the requirement is matched against each version, and `*` does not match a pre-release. The existing failure text for an index holding only `1.0.0-alpha` and `1.0.0-beta` already says so for the default `*`. That leaves positions 0 and 2, and a listed set is decided by position, so the expected choice is `1.0.0`. I add the same request against an index, where the answer is also `1.0.0`, to show that the source flag stops mattering once a constraint is given.

The two forms can also meet on one package. The usage without a constraint allows every candidate from a single source, and the requested `*` lists only the releases, so the intersection is the releases. Given candidates `1.0.0` and `2.0.0-beta.1`, the solve should return `1.0.0`. I run both orders of the two usages, because a solver that kept only the first or the last requirement would pass one order and fail the other. This needs its own small test, since the rows of the existing table carry one constraint each.

The failing side has a similar gap. The comment there says that the two openings tell a default constraint from a requested one, but the two cases differ in constraint and candidates at once: one has pre-releases and no constraint, the other has releases and `^2`. I add a case with the same two index pre-releases as the first and `*` as the constraint. The text should then open with "requested version unavailable" and name the requested constraint `*`, where the first case opens with "no usable version" and names the default one. The versions in the text stay `1.0.0-alpha`, `1.0.0-beta`, so only the origin of the constraint can explain the difference.

These cases compare only the message, yet the error also yields structured conflicts. `SolverConflict::NoVersions` describes exactly this situation: the IRI, the constraint, the versions found in ascending order and without repeats, the requester, and a `defaulted` flag. That flag is the structured counterpart of the two openings, so checking the text without it leaves half of the distinction unpinned.

I give each failing case its expected `NoVersions` record and compare the whole conflict list against that one record. For the first case the record holds `*`, both pre-releases and `defaulted` true. For the requested `*` it is the same except that `defaulted` is false. For `^2` over `1.2.0`, `1.0.0`, `1.2.0` it lists `1.0.0` and `1.2.0`, each once. The requester is absent in every record because the requested usages themselves ask for the project.

Comparing the full list instead of searching it for a record matters, because a stray extra conflict should fail too. A separate test for the conflicts would have to repeat the candidates and constraints of this table, and the two could drift apart. Keeping the message and the record in one row makes it obvious that they describe the same failure.

I considered a failing case in which another package requires the unusable project. That would exercise the requester field, but its proof has more facts in it and says nothing more about `*`, so I leave it out. Everything here uses builders and types the tests already have, so no new include is needed. The production code stays as it is, because the expectations follow from how it already handles requirements.

@@ -102,6 +102,10 @@
         {"index, no constraint", mixed(true), std::nullopt, "1.0.0"},
         // Every candidate allowed: the highest version, and a pre-release of 2.0.0 is above 1.x.
         {"single sources, no constraint", mixed(false), std::nullopt, "2.0.0-beta.1"},
+        // A requested "*" is a constraint like any other and names no pre-release, so it lists
+        // positions 0 and 2 whatever the source.
+        {"single sources, `*` requested", mixed(false), "*", "1.0.0"},
+        {"index, `*` requested", mixed(true), "*", "1.0.0"},
         {"index, pre-release named", mixed(true), "^2.0.0-beta", "2.0.0-beta.1"},
         {"index, release range", mixed(true), ">=1.0.1", "1.1.0"},
         {"caret lists by position",
@@ -119,32 +123,60 @@
     }
 }
 
+// A usage without a constraint allows every candidate of a single source, but it must not widen
+// what a requested "*" on the same project allows, whichever of the two comes first.
+TEST(SolveUsages, ARequestedWildcardHoldsBesideAUsageWithoutConstraint) {
+    const std::vector<FlaggedMemoryProject> candidates = {release("urn:kpar:p", "1.0.0"),
+                                                          release("urn:kpar:p", "2.0.0-beta.1")};
+    const std::vector<Usages> orders = {
+        {resource_usage("urn:kpar:p"), resource_usage("urn:kpar:p", "*")},
+        {resource_usage("urn:kpar:p", "*"), resource_usage("urn:kpar:p")},
+    };
+    for (const auto& order : orders) {
+        auto solved = solve_usages(Usages(order), std::nullopt, CountingResolver({{"urn:kpar:p", candidates}}));
+        ASSERT_TRUE(solved.has_value()) << solved.error().message();
+        EXPECT_EQ(versions_of(*solved), (Versions{{"urn:kpar:p", "1.0.0"}}));
+    }
+}
+
 TEST(SolveUsages, ReportsASingleProjectWithoutUsableVersion) {
     struct Case {
         std::string name;
         std::vector<FlaggedMemoryProject> candidates;
         std::optional<std::string> constraint;
         std::string text;
+        SolverConflict::NoVersions conflict;
     };
     // The two openings tell a default constraint from one that was asked for. The versions found
     // are printed in ascending order and without repeats, whatever the candidate order: 1.2.0,
-    // 1.0.0, 1.2.0 comes out as two entries.
+    // 1.0.0, 1.2.0 comes out as two entries. The conflict lists them the same way, and its last
+    // field is true only for a default constraint.
     const std::vector<Case> cases = {
         {"only pre-releases in an index",
          {indexed("urn:kpar:p", "1.0.0-beta"), indexed("urn:kpar:p", "1.0.0-alpha")},
          std::nullopt,
          "no usable version: project `urn:kpar:p`\nwas found, but the default version constraint `*`\nwas not "
-         "satisfied by any of the found versions:\n`1.0.0-alpha`, `1.0.0-beta`"},
+         "satisfied by any of the found versions:\n`1.0.0-alpha`, `1.0.0-beta`",
+         {"urn:kpar:p", "*", {"1.0.0-alpha", "1.0.0-beta"}, std::nullopt, true}},
+        // The same candidates as above, so only the origin of the `*` makes the difference.
+        {"only pre-releases, `*` requested",
+         {indexed("urn:kpar:p", "1.0.0-beta"), indexed("urn:kpar:p", "1.0.0-alpha")},
+         "*",
+         "requested version unavailable: project `urn:kpar:p`\nwas found, but the requested version constraint "
+         "`*`\nwas not satisfied by any of the found versions:\n`1.0.0-alpha`, `1.0.0-beta`",
+         {"urn:kpar:p", "*", {"1.0.0-alpha", "1.0.0-beta"}, std::nullopt, false}},
         {"constraint above every version",
          {release("urn:kpar:p", "1.2.0"), release("urn:kpar:p", "1.0.0"), indexed("urn:kpar:p", "1.2.0")},
          "^2",
          "requested version unavailable: project `urn:kpar:p`\nwas found, but the requested version constraint "
-         "`^2`\nwas not satisfied by any of the found versions:\n`1.0.0`, `1.2.0`"},
+         "`^2`\nwas not satisfied by any of the found versions:\n`1.0.0`, `1.2.0`",
+         {"urn:kpar:p", "^2", {"1.0.0", "1.2.0"}, std::nullopt, false}},
     };
     for (const auto& c : cases) {
         const auto error = expect_error({resource_usage("urn:kpar:p", c.constraint)},
                                         CountingResolver({{"urn:kpar:p", c.candidates}}));
         EXPECT_EQ(error.message(), c.text) << c.name;
+        EXPECT_EQ(solver_error_conflicts(error), (std::vector<SolverConflict>{{c.conflict}})) << c.name;
     }
 }
 
